When binding a parameter or reading its value back fails, the error carries only the database's number and message. A statement can have many placeholders, and an array or collection can have many elements, so the user cannot tell which value was refused.

The error should also name the bind parameter involved. When storing one element of an input array or collection fails, it should give that element's index as well, counted from 0. The database's own text must stay first and unaltered, and the error number and position must stay as they are, so existing error traps keep working.

Every ODPI-C call in the bind code, apart from the releases and the plain dpiData_ getters and setters, goes through Check, which throws LastError() when the status is not DPI_SUCCESS. The resulting DatabaseError holds the number and message that the client interface reported, and nothing about what this code was doing at the time. The constructor's loop knows exactly which parameter it is working on, because it has just set v.parameter. Neither makeVariable nor the dpiStmt_bindByName check after it passes that knowledge on. ReadBack has the same gap: it holds p for each variable, but a failing dpiVar_getNumElementsInArray or collectionElements throws without mentioning p.

For a scalar the missing fact is the parameter name. For arrays and collections the name alone is still not enough. The array branch calls setText once per value up to filled, and newCollection appends the elements one after another. If one text among several hundred is refused, knowing the parameter only narrows the search to that whole list, although the loop has the exact position at hand when the call fails.

I want the context added where it is known, as the exception passes through. A small helper, located, takes the caught DatabaseError and a place, and returns a new DatabaseError with the same number and position and a longer description. The element loops add the element index, and the constructor and ReadBack add the parameter name. An error from deep inside therefore collects its context from the inside out, and no function needs an extra argument for it.

The alternative is to replace each Check with a variant that takes the parameter and an optional index. That would touch nearly every call and push a Parameter through helpers such as newCollection, which has no other use for it. It would also miss errors that do not start from a status in this code, such as a failure in the types lookup that makeVariable is handed. A catch around makeVariable covers that case too, as long as the lookup throws DatabaseError, which it probably does.

The format needs some care, because error traps may look at the start of the description, where the ORA- or DPI- code stands. I therefore keep the original text first and put each place on a line of its own below it. Oracle's messages often span several lines already, so the added lines fit that shape. A suffix on the same line could run into whatever ends the last line of the message. The number stays untouched, and I pass position through as well, so a caller that reads either field gets what it gets today.

Take an input array parameter named lines with the values "ok" and a second text that the client interface refuses as too long. Today the failing setText call for k = 1 throws an error whose description is only the interface's message. With the change, the loop adds "in element 1" on a new line, and the constructor then adds "in bind parameter lines" below that. A refused scalar named owner gets just the line "in bind parameter owner". On the way back, a collection named found whose elements cannot be read gives the database's message followed by "in bind parameter found", where today the message stands alone.

I count elements from 0, because Parameter::get_Value does the same, and the index in the message should be the one the caller uses in its own code. For a collection it is the position in the list the caller supplied, which newCollection has to count itself, since its loop runs over the elements without an index. The count goes up only after a successful append, so on failure it still points at the element being processed.

newCollection also has to keep its cleanup. It releases the half-built object in a catch (...) block and rethrows. A new handler for DatabaseError in front of it must release the object too, because an exception thrown from one handler does not reach a sibling handler of the same try. I release before building the longer message, so running out of memory while building the text cannot leak the object. Other exception types still reach the existing handler and pass on unchanged.

In ReadBack the try block belongs inside the loop, after input-only parameters are skipped, so that p is in scope for the handler. The order of work does not change: parameters read before the failing one keep their new values, as they do now, and the error still ends the loop. A collection whose elements cannot be read is also still left alone, because Assign runs only after collectionElements returns.

A test should pin down that the number and position match those of the underlying error, that the description begins with the database's text, and that the added lines appear in order, with the element before the parameter. The useful cases are a refused value in the middle of an array, a refused collection element and a refused scalar, where no element line may appear. It still has to be checked that no caller compares a whole description for equality, since the longer text would change that result.

@@ -13,6 +13,14 @@
 // Besides the PL/SQL limit, this is the element size an array gets when AddTable was given 0, and
 // the buffer size of every scalar that writes back.
 constexpr uint32_t kLargestVarchar2 = 32767;
+
+// The same error with the place it happened in on a line of its own below the message. The
+// database's text stays first and whole, and number and position are kept, so error traps that
+// look at those see no difference. Elements are counted from 0, as Parameter::get_Value does.
+DatabaseError located(const DatabaseError& error, const QString& place) {
+    return DatabaseError(error.number, error.description + QStringLiteral("\nin ") + place,
+                         error.position);
+}
 
 // Every value is read as bytes, so NUMBER arrives as Oracle's own text; the bytes carry an
 // explicit length, and a NULL element becomes a null QVariant.
@@ -45,6 +53,7 @@
     Check(dpiObjectType_createObject(type, &object));
     // If an append fails partway, the half-built object is released before the error goes on, so
     // the caller never receives it.
+    qsizetype index = 0;
     try {
         for (const QVariant& element : elements) {
             const std::optional<std::string> text = ValueText(element);
@@ -55,7 +64,11 @@
                 dpiData_setBytes(&data, const_cast<char*>(text->data()), uint32_t(text->size()));
             else dpiData_setNull(&data);
             Check(dpiObject_appendElement(object, DPI_NATIVE_TYPE_BYTES, &data));
-        }
+            ++index;
+        }
+    } catch (const DatabaseError& error) {
+        dpiObject_release(object);
+        throw located(error, QStringLiteral("element ") + QString::number(index));
     } catch (...) {
         dpiObject_release(object);
         throw;
@@ -103,8 +116,12 @@
         // over is released with variables_ if a later step throws and the constructor fails.
         Variable& v = variables_.emplace_back();
         v.parameter = parameter;
-        makeVariable(connection, v, types);
-        Check(dpiStmt_bindByName(statement, names[k], lengths[k], v.var.get()));
+        try {
+            makeVariable(connection, v, types);
+            Check(dpiStmt_bindByName(statement, names[k], lengths[k], v.var.get()));
+        } catch (const DatabaseError& error) {
+            throw located(error, QStringLiteral("bind parameter ") + parameter->Name());
+        }
     }
 }
 
@@ -146,7 +163,13 @@
             // elements, so the block's assignments set the count.
             for (qsizetype k = 0; k < values.size(); ++k)
                 if (!values[k].isNull()) filled = uint32_t(k + 1);
-            for (uint32_t k = 0; k < filled; ++k) setText(var, v.data, k, values[k]);
+            for (uint32_t k = 0; k < filled; ++k) {
+                try {
+                    setText(var, v.data, k, values[k]);
+                } catch (const DatabaseError& error) {
+                    throw located(error, QStringLiteral("element ") + QString::number(k));
+                }
+            }
         }
         // This count is the length PL/SQL sees for the index-by array on input.
         Check(dpiVar_setNumElementsInArray(var, filled));
@@ -173,23 +196,28 @@
     for (Variable& v : variables_) {
         Parameter& p = *v.parameter;
         if (p.IOType() == kIoInput) continue;
-        if (p.IsCollection()) {
-            // Assign replaces the old elements and drops any iterator, so a caller walking the
-            // previous result must create a new one.
-            if (v.data[0].isNull) p.collection().Assign(true, {});
-            else p.collection().Assign(false, collectionElements(dpiData_getObject(&v.data[0])));
-        } else if (p.IsArray()) {
-            // The count is what the block left in the array; SetArrayValues then pads the rest, up
-            // to ArraySize, with null values.
-            uint32_t count = 0;
-            Check(dpiVar_getNumElementsInArray(v.var.get(), &count));
-            QList<QVariant> values;
-            for (uint32_t k = 0; k < count; ++k) values.push_back(valueOf(v.data[k]));
-            p.SetArrayValues(std::move(values));
-        } else {
-            // Scalars of both server types come back as QString text, or as a null QVariant for
-            // NULL.
-            p.SetValue(valueOf(v.data[0]));
+        try {
+            if (p.IsCollection()) {
+                // Assign replaces the old elements and drops any iterator, so a caller walking
+                // the previous result must create a new one.
+                dpiData& data = v.data[0];
+                if (data.isNull) p.collection().Assign(true, {});
+                else p.collection().Assign(false, collectionElements(dpiData_getObject(&data)));
+            } else if (p.IsArray()) {
+                // The count is what the block left in the array; SetArrayValues then pads the
+                // rest, up to ArraySize, with null values.
+                uint32_t count = 0;
+                Check(dpiVar_getNumElementsInArray(v.var.get(), &count));
+                QList<QVariant> values;
+                for (uint32_t k = 0; k < count; ++k) values.push_back(valueOf(v.data[k]));
+                p.SetArrayValues(std::move(values));
+            } else {
+                // Scalars of both server types come back as QString text, or as a null QVariant
+                // for NULL.
+                p.SetValue(valueOf(v.data[0]));
+            }
+        } catch (const DatabaseError& error) {
+            throw located(error, QStringLiteral("bind parameter ") + p.Name());
         }
     }
 }
